ShellScreen::visibleTexts reports the texts of the shown modal layers even when a text is empty or consists only of spaces, tabs, line breaks or non-breaking spaces. Such a text puts nothing on the screen, yet a driver receives it as visible, and on the front layer also as tappable. Blank layer texts should be left out of the result. Texts with visible characters must be reported unchanged, in the same order.

The last loop of visibleTexts walks the layers from firstShown upwards and turns each entry of m_layers[i].texts into a ScreenText with the entry's string, its box and the front flag. It never looks at the string. An OverlayText is a laid-out slot, though, and a slot can hold a string with nothing to see in it. A dialog shown with an empty title is the obvious candidate, and a mail sheet whose HTML body reduces to line breaks is another. Whether OverlayBuilder drops any of these itself still has to be checked, but visibleTexts promises the texts that are on screen, so it should keep that promise without relying on the builder.

The consequence falls on whoever reads the list. A ScreenText says where a text shows and whether it lies on the front layer, which is what makes it tappable while a layer is open. A blank entry has a box where the user sees no text, and on the front layer it still carries onFrontLayer as true. Code that searches or prints the list then has to handle an entry that matches nothing on the screen.

I put the check in this loop and leave m_layers alone. The layers are also what gets painted and tapped, and a blank text does no harm there. Testing whether OverlayText::lines is empty looks tempting, but a text made of spaces or line breaks may well have laid-out lines, so that test would miss part of the problem. Looking at the characters answers the question directly. I handle ASCII space, tab, carriage return and line feed, plus the non-breaking space, because HTML mail bodies often contain it. In UTF-8 that character is the two bytes C2 A0, so it has to be compared as a pair; comparing single bytes could mistake part of another character for white space.

Take a front layer whose texts are "", "Delete this recipe?" and "Yes". The present loop adds three entries, the first with an empty string, all with front set to true. With the check it adds two, "Delete this recipe?" and "Yes", with the same boxes and flag. A body of two line breaks followed by a non-breaking space gives one entry today and none afterwards. A text such as "  Hello" is kept with its leading spaces, because the check only decides whether to list a text and does not trim it.

The front flag still comes from the layer's position in m_layers, so skipping texts cannot move it to another layer. The scene's own texts come from Scene::visibleTexts, and I leave them as they are. A test should pin down an empty text, one of mixed ASCII white space, one of only non-breaking spaces, and a text with leading spaces that must survive untouched. It should also check that the order of the remaining texts is kept.

@@ -17,12 +17,35 @@
 #include "platform/ui/Scene.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace brazzly::shell {
 
 using platform::render::OverlayAction;
 using platform::render::OverlayButton;
 using platform::render::OverlayView;
+
+namespace {
+
+// True for a text that puts nothing on the screen: an empty one, or one of white space only. The
+// non-breaking space counts as white space because HTML mail bodies often contain it. It is two
+// bytes in UTF-8 and is compared as a pair, since either byte can be part of another character.
+bool isBlank(std::string_view text)
+{
+    constexpr std::string_view asciiSpaces = " \t\r\n";
+    constexpr std::string_view nonBreakingSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (asciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(nonBreakingSpace))
+            text.remove_prefix(nonBreakingSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ShellScreen::ShellScreen(AppView app) : m_app(std::move(app)) {}
 
@@ -85,8 +108,12 @@
     }
     for (std::size_t i = firstShown; i < m_layers.size(); ++i) {
         bool front = i + 1 == m_layers.size();
-        for (const auto& text : m_layers[i].texts)
-            texts.push_back({text.text, text.box, front});
+        for (const auto& text : m_layers[i].texts) {
+            // A layer may carry a blank text, such as an empty title. The user sees nothing of
+            // it, so it is not listed.
+            if (!isBlank(text.text))
+                texts.push_back({text.text, text.box, front});
+        }
     }
     return texts;
 }
